The window shows the radio's temperature, TX and RX frequencies and band limits as plain numbers, and the operator has to compare them by hand. Nothing on those readings shows that the temperature is near or past the cut-out temperature, that a frequency lies outside its side's limits, or that the limits match no plan of the radio's band. Make such readings stand out by colour, with a tooltip giving the reason. Once the values agree again, or are no longer known, each reading should return to its normal look. The numbers shown must not change.

The window already holds everything needed for these comparisons. DrawRadio puts the `RT` field, less `kTemperatureOffset`, into `Label_Temp`, and further down it puts the `PS` field, less the same offset, into `Edit_CutoutTemp`. The two values are never compared. DrawFrequencies treats all six frequency labels alike: it formats the field in MHz and sets the text if it differs from what was last drawn.

The limits have a related problem. RadioPlanPosition returns 0 when PlanOfLimits finds no row, and it also returns 0 when the limits match the first row of the band. The selector therefore looks the same for a radio on its band's whole range and for a radio whose limits match no plan. That return value has to stay, because the frequency code compares a chosen position with it, so the difference must be shown somewhere else. The limit labels are the natural place, since they show the very numbers in question.

I represent a mark as a small struct, `Warning`, which holds a tooltip text and a colour, and an empty text means no mark. Three functions produce one, for the temperature, for a frequency and for the limits. A fourth function, `ShowWarning`, puts it on a label. They are free functions in the unnamed namespace because they need only the picture or a label. `Due` is a member, so the calls to it stay in the drawing functions.

For the temperature I compare the raw `RT` and `PS` numbers, since both carry the same offset and it cancels out. At or above the cut-out the reading turns `Red`. From 5 degrees below the cut-out it turns `Olive`, because a warning is more useful before the radio reaches the cut-out than after it. The 5 is my own choice and sits in one named constant, so it is easy to adjust.

Take `PS` at 110, which is 70 degrees, and `RT` at 105. Today the label reads 65 and looks like any other reading. With the comparison it still reads 65, but in olive, and the tooltip says that it is within 5 degrees of the cut-out temperature of 70 °C. With `RT` at 104 the label reads 64 and stays plain, because 104 plus 5 is below 110. With `RT` at 110 it reads 70 in red.

For a frequency, TX is checked against `P3` and `P4`, and RX against `P1` and `P2`, which are the codes the limit labels already use. If the picture decodes `PT` as 460 MHz and `P4` as 458.95 MHz, the label shows 460.00000 both today and afterwards. Afterwards the text is red and the tooltip says that it is above the upper limit of 458.95000 MHz. A frequency exactly on a limit is inside it, so both comparisons are strict. I use no tolerance, because the frequency and the limit come from the same `MHz` call on the same step, and equal channels should therefore give equal doubles.

For the limits I ask PlanOfLimits the same question that RadioPlanPosition asks. To keep the two from drifting apart, the call moves into one helper, `PicturedPlan`, which both use. RadioPlanPosition keeps its early return and its arithmetic, so its result is the same for every input. The mark goes on all four limit labels, because a plan has to match on both sides and the mismatch cannot be blamed on a single number. The colour is `Olive` and not `Red`, since limits of one's own may well be intended.

Missing values must not raise a mark. During a partial read the band code may be known while some limits are not, and PlanOfLimits would then be given empty texts and probably find nothing. The limits are therefore judged only when all four decode and the band has rows in the model's table. A temperature without a cut-out is not judged, and a frequency is checked only against the limits that are known. When the radio is forgotten its fields go, so the marks go with them.

Returning to the normal look takes some care. I do not want to assume that these labels use the system text colour or have no tooltip, because they may have been given their own when the window was built. `ShowWarning` therefore saves the label's palette and tooltip in dynamic properties when it first marks the label, puts them back when the warning ends, and clears the properties. A label that never gets a warning is never touched. A second warning directly after the first, such as olive turning red, keeps the look that was saved first.

I considered resetting to `System(QPalette::WindowText)` and an empty tooltip, as the lamp and transmitter button code do for their colours. That would be shorter, but it would overwrite whatever those labels had before, on every radio and at the first draw. Keeping the saved look in members of the form would also work, but it would need changes to the class declaration for something that belongs to each label alone.

The redraw check has to include the mark as well as the number. The operator can change the cut-out while the temperature stays at 65, and a key made of the number alone would leave the old colour in place. The value passed to `Due` is therefore the label text followed by the warning text. The colour needs no place in that key, because within each kind of reading a given warning text always comes with the same colour.

The cut-out value is now needed before the place where it is read today, so its declaration moves up beside the temperature. The code for `Edit_CutoutTemp` keeps using the same `ps` variable and shows the same text. For the colours I use `SetTextColour`, which also makes the colour readable on a dark background and leaves the disabled look to the style.

A caller would notice only the colours and tooltips on `Label_Temp`, `Label_TxFreq`, `Label_RxFreq` and the four limit labels. The label texts are built by the same expressions as before, so code that copies a frequency out of a label still gets the same text. Nothing is sent to the radio, and no control is enabled or disabled because of a mark. The comment at the top of the file lists what is drawn here, so it should mention the marks too.

Tests should pin down the edges. For the temperature these are one degree outside the margin, exactly on the margin, and exactly at the cut-out. For the frequencies they are one on each limit and one channel beyond it, on both the TX and RX sides. For the limits they are a set that matches a plan, a set that matches none, and a set with one value still missing. One more test should give a label its own tooltip and palette, raise a mark, clear it, and check that both come back. A last one should change only the cut-out and expect the mark on an unchanged temperature to follow.

@@ -1,6 +1,7 @@
 // The one place that puts what the window knows into its controls: the lamp, the radio's
 // identity, status and settings, its frequencies and plans, the unsaved mark, the transmitter
-// test, the advanced panel and which controls work. Handlers change the state (the radio's
+// test, the advanced panel, which controls work, and the marks on readings that are at odds
+// with the radio's limits or its band's plans. Handlers change the state (the radio's
 // picture, the window's own) and call Draw; a control is set only when what it should show
 // differs from what Draw last put there, so a refresh never disturbs the operator's hand.
 
@@ -41,6 +42,83 @@
 
 QString MHzText(const std::optional<double>& mhz) {
     return mhz ? Text(FormatFixed(*mhz, 5, DefaultFormatSettings())) : QString();
+}
+
+// The mark on a reading that is at odds with the radio's limits or plans: the tooltip that says
+// why, and the colour of the reading's text. An empty text is no mark.
+struct Warning {
+    QString Text;
+    QColor Colour;
+};
+
+// The temperature is marked from this many degrees below the cut-out temperature.
+constexpr int64_t kCutoutMargin = 5;
+
+// Both values as the radio gives them, with the same offset.
+Warning TemperatureWarning(const std::optional<int64_t>& reading,
+                           const std::optional<int64_t>& cutout) {
+    if (!reading || !cutout || *reading + kCutoutMargin < *cutout)
+        return {};
+    const QString limit = "the cut-out temperature of " +
+                          QString::number(*cutout - kTemperatureOffset) + " " + QChar(0xB0) + "C";
+    if (*reading >= *cutout)
+        return {"At or above " + limit, Red};
+    return {"Within " + QString::number(kCutoutMargin) + " degrees of " + limit, Olive};
+}
+
+// A frequency on one of its limits is within them; a limit not known is not judged by.
+Warning FrequencyWarning(const RadioPicture& p, const char* code, const char* lowCode,
+                         const char* highCode) {
+    const std::optional<double> mhz = p.MHz(code);
+    const std::optional<double> low = p.MHz(lowCode);
+    const std::optional<double> high = p.MHz(highCode);
+    if (mhz && low && *mhz < *low)
+        return {"Below the lower limit of " + MHzText(low) + " MHz", Red};
+    if (mhz && high && *mhz > *high)
+        return {"Above the upper limit of " + MHzText(high) + " MHz", Red};
+    return {};
+}
+
+// The plan of `band` that the radio's limits are on its grid; nullptr when they are none.
+const TGroupFreqBand* PicturedPlan(const RadioPicture& p, int32_t band) {
+    return PlanOfLimits(p.Model, p.Step(), band, p.Field("P1").value_or(""),
+                        p.Field("P2").value_or(""), p.Field("P3").value_or(""),
+                        p.Field("P4").value_or(""));
+}
+
+// Judged only when all four limits are known and the radio's band has plans.
+Warning LimitsWarning(const RadioPicture& p) {
+    const std::optional<int64_t> band = p.Number("PA");
+    if (!band || !p.MHz("P1") || !p.MHz("P2") || !p.MHz("P3") || !p.MHz("P4"))
+        return {};
+    const int32_t code = static_cast<int32_t>(*band);
+    if (FindBandStart(GroupFreqBands[static_cast<size_t>(p.Model & 1)], code) < 0 ||
+        PicturedPlan(p, code) != nullptr)
+        return {};
+    return {"The RX and TX limits together match no plan of the radio's band", Olive};
+}
+
+// Marks the label, or gives it back the palette and tooltip it had before it was marked. They
+// are kept with the label while the mark lasts; a label never marked is left alone.
+void ShowWarning(QLabel* label, const Warning& warning) {
+    constexpr const char* kOwnPalette = "unmarkedPalette";
+    constexpr const char* kOwnToolTip = "unmarkedToolTip";
+    const bool marked = label->property(kOwnPalette).isValid();
+    if (warning.Text.isEmpty()) {
+        if (marked) {
+            label->setPalette(label->property(kOwnPalette).value<QPalette>());
+            label->setToolTip(label->property(kOwnToolTip).toString());
+            label->setProperty(kOwnPalette, QVariant());
+            label->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!marked) {
+        label->setProperty(kOwnPalette, QVariant::fromValue(label->palette()));
+        label->setProperty(kOwnToolTip, QVariant(label->toolTip()));
+    }
+    SetTextColour(label, QPalette::WindowText, warning.Colour);
+    label->setToolTip(warning.Text);
 }
 
 }  // namespace
@@ -194,7 +272,14 @@
     const std::string rh = p.Field("RH").value_or("");
     setText(Label_HWVer, Text(HardwareRevisionText(p.Model, rh)));
     const std::optional<int64_t> rt = p.Number("RT");
-    setText(Label_Temp, rt ? QString::number(*rt - kTemperatureOffset) : QString());
+    const std::optional<int64_t> ps = p.Number("PS");
+    const QString degrees = rt ? QString::number(*rt - kTemperatureOffset) : QString();
+    const Warning heat = TemperatureWarning(rt, ps);
+    // The mark can change while the temperature does not: the cut-out is the operator's.
+    if (Due(Label_Temp, degrees + heat.Text)) {
+        Label_Temp->setText(degrees);
+        ShowWarning(Label_Temp, heat);
+    }
     const std::optional<int64_t> rr = p.Number("RR");
     setText(Label_RawRSSI, rr ? QString::number(*rr) : QString());
     const std::optional<std::string> rc = p.Field("RC");
@@ -252,21 +337,32 @@
     const std::optional<int64_t> sc = p.Number("SC");
     if (Due(SpinEdit_CTCSS, sc ? QVariant(static_cast<int>(*sc)) : QVariant()))
         SpinEdit_CTCSS->setValue(sc ? static_cast<int>(*sc) : 0);
-    const std::optional<int64_t> ps = p.Number("PS");
     if (Due(Edit_CutoutTemp, ps ? QVariant(static_cast<int>(*ps)) : QVariant()))
         Edit_CutoutTemp->setText(ps ? QString::number(*ps - kTemperatureOffset) : QString());
 }
 
 void TMainForm::DrawFrequencies() {
     const RadioPicture& p = picture_;
-    const std::pair<QLabel*, const char*> labels[] = {
-        {Label_TxFreq, "PT"}, {Label_RxFreq, "PR"}, {Label_TXLow, "P3"},
-        {Label_TxHigh, "P4"}, {Label_RxLow, "P1"},  {Label_RxHigh, "P2"},
-    };
-    for (const auto& [label, code] : labels) {
-        const QString text = MHzText(p.MHz(code));
-        if (Due(label, text))
-            label->setText(text);
+    struct Reading {
+        QLabel* Label;
+        const char* Code;
+        Warning Mark;
+    };
+    const Warning limits = LimitsWarning(p);
+    const Reading readings[] = {
+        {Label_TxFreq, "PT", FrequencyWarning(p, "PT", "P3", "P4")},
+        {Label_RxFreq, "PR", FrequencyWarning(p, "PR", "P1", "P2")},
+        {Label_TXLow, "P3", limits},
+        {Label_TxHigh, "P4", limits},
+        {Label_RxLow, "P1", limits},
+        {Label_RxHigh, "P2", limits},
+    };
+    for (const Reading& r : readings) {
+        const QString text = MHzText(p.MHz(r.Code));
+        if (Due(r.Label, text + r.Mark.Text)) {
+            r.Label->setText(text);
+            ShowWarning(r.Label, r.Mark);
+        }
     }
     // The step the radio is on; the hidden group's click follows it, and with Updating set that
     // only checks the visible button.
@@ -298,9 +394,7 @@
     const std::optional<int64_t> band = p.Number("PA");
     if (!band || ComboBox_FreqBand->count() == 0 || PlanStart() < 0)
         return -1;
-    const TGroupFreqBand* row = PlanOfLimits(
-        p.Model, p.Step(), static_cast<int32_t>(*band), p.Field("P1").value_or(""),
-        p.Field("P2").value_or(""), p.Field("P3").value_or(""), p.Field("P4").value_or(""));
+    const TGroupFreqBand* row = PicturedPlan(p, static_cast<int32_t>(*band));
     const TGroupFreqBands table = GroupFreqBands[static_cast<size_t>(p.Model & 1)];
     return row != nullptr ? static_cast<int>(row - table.data()) - PlanStart() : 0;
 }
